SpecializeRule can be called outside a learning run, but its result then depends on earlier calls. The first call prepares candidate counters from the examples it is given, and these stay in the learner. A later call with other examples is judged by counters that do not know them, so good conditions can be missed. A learning run that fails during the covering leaves its counters behind in the same way. Each such call should judge candidates by the examples it receives, and a failed run should leave no counters behind. Rules learned by a normal run must stay the same.

SpecializeRule checks whether Counters is empty and, if it is, fills that member with FromCategories over covered, the examples of the current call. Nothing in the function empties the member again. The next call therefore finds Counters filled and uses it, whatever list it receives. Filling a member on demand is only safe when later calls stay within the first list.

The header of the counting code explains why this matters. A counter is indexed over a list of examples, and its counts are then meant to go over those examples only. The lookup by example number is not checked. An example outside the first list is therefore probably read either as covered by no premise or past the end of the index.

Take one attribute with categories a and b. Examples 1 to 10 have a and class 1, examples 11 to 20 have b and class 2, and learning has been run on all twenty, so ClassDistribution is set. A first call gets examples 1 to 10 for class 1 with quality 1 / 12 = 0.083. Category a scores the same 0.083, which is not strictly lower, so the call returns false, yet Counters is now filled from those ten examples. A second call gets all twenty examples for class 2 with quality 11 / 22 = 0.5. At best, examples 11 to 20 are unknown to the index, so b has no counts, its Laplace score is 1 / 2 = 0.5, and no condition is found. With counters made for the second call, b covers ten examples, all of class 2, and scores 1 / 12 = 0.083. It should also pass the G test at level 0.01, so the rule gets the condition on b.

LearnRuleSet has the other half of the problem. It fills Counters, runs CoverClasses, and only then calls Counters.Clear(). If CoverClasses throws, for instance because memory runs out, the clearing is skipped. The learner keeps counters indexed over the examples of the failed run, and a later SpecializeRule call takes them as its own.

In SpecializeRule I use a local TPremiseCounters when the member is empty and hand ChooseBestPremise a const reference to whichever of the two applies. I don't want to fill the member and clear it at the end of the function, because that would need extra care not to discard the counters that a run has prepared, and an early exit could still skip it. Indexing over the full learning set instead is not possible here, since the function receives only the covered examples. The price is that a caller who takes several steps without prepared counters has them built at each step. That is one more pass over covered per attribute, of the same order as the counting itself.

In LearnRuleSet a small guard object clears the member in its destructor, so a return and an exception are handled alike. A catch block that clears and rethrows would need the same statement twice. The guard sits in its own block that ends right after CoverClasses, so the counters still go before UpdateConclusions and CountDefaultRule run, as they do today. Inside the block the counters are built from the same examples, and SpecializeRule picks the member as before, so a successful run grows the same rules.

Two cases need a look. If Attributes is null, LearnRuleSet builds nothing and SpecializeRule returns false before it touches any counters. Derived learners such as TImprovedRuleInductionCN2 call CoverClasses themselves. If one of them fills Counters first, the base step goes on using it, so nothing changes for it. The comment at the top of the file says that Counters must be filled before the covering starts, and it has to state the new lifetime instead.

A test should call Learning, then SpecializeRule on examples 1 to 10 and again on all twenty, and expect the second call to return true with one condition and a quality of 1 / 12. The same second call on a learner that skipped the first should give an equal result. A rule set from an ordinary run should be compared before and after, to pin down that learning itself does not move.

@@ -2,9 +2,11 @@
  * Rules are grown here one condition at a time and gathered into the rule base that classification
  * later sums over. Learning drops the examples of unknown class, gives the rest class positions,
  * then calls LearnRuleSet, which runs CoverClasses, and CoverClasses repeats SpecializeRule until
- * a rule stops improving. Classes, ClassDistribution and Counters are shared between these steps
- * and must be filled before the covering starts. The conclusions and the default rule's counts
- * come last, since they need the finished rules.
+ * a rule stops improving. Classes and ClassDistribution are shared between these steps and must be
+ * filled before the covering starts. Counters is shared as well, but it knows only the examples it
+ * was built from: LearnRuleSet empties it once the covering ends or fails, and a SpecializeRule
+ * that finds it empty builds counters for that one call. The conclusions and the default rule's
+ * counts come last, since they need the finished rules.
  */
 #include "core/methods/rules/UCalcRuleInductionCN2.h"
 
@@ -18,6 +20,23 @@
 #include "platform/UiPort.h"
 
 namespace varnel {
+
+namespace {
+
+// Empties the counters on leaving the scope, by return or by an exception, so that they do not
+// outlive the run whose examples they are indexed over.
+class TCountersScope {
+ public:
+  explicit TCountersScope(TPremiseCounters& counters) : Counters(counters) {}
+  ~TCountersScope() { Counters.Clear(); }
+  TCountersScope(const TCountersScope&) = delete;
+  TCountersScope& operator=(const TCountersScope&) = delete;
+
+ private:
+  TPremiseCounters& Counters;
+};
+
+}  // namespace
 
 double ReadSignificance(const platform::TMemIniFile& store, const std::string& section,
                         const TMethodSetting& setting) {
@@ -81,9 +100,12 @@
   // The G test in SpecializeRule compares each candidate with these counts, so they are taken over
   // all the examples before any rule is grown.
   CountClasses(examples, Classes, ClassDistribution);
-  if (Attributes) Counters.FromCategories(*Attributes, examples);
-  CoverClasses(examples, MeasureParams[ParamSignificance], [](double) { return true; });
-  Counters.Clear();
+  {
+    // The block ends with the covering: the steps after it do not need the counters.
+    const TCountersScope scope(Counters);
+    if (Attributes) Counters.FromCategories(*Attributes, examples);
+    CoverClasses(examples, MeasureParams[ParamSignificance], [](double) { return true; });
+  }
   RuleBase->UpdateConclusions(&ClassDistribution);
   CountDefaultRule(examples);
 }
@@ -133,9 +155,13 @@
                                        TListeIndividus& covered, int32_t classIndex) {
   if (!Attributes) return false;
   const double level = MeasureParams[ParamSignificance];
-  if (Counters.Empty()) Counters.FromCategories(*Attributes, covered);
+  // Outside a learning run the counters are built for this call and go with it: they are indexed
+  // over its covered examples, and the next call may bring others.
+  TPremiseCounters own;
+  if (Counters.Empty()) own.FromCategories(*Attributes, covered);
+  const TPremiseCounters& counters = Counters.Empty() ? own : Counters;
   const TPremiseChoice choice = ChooseBestPremise(
-      *Attributes, Counters, rule, covered, Classes, quality, [&](const TVecteur& d, double& q) {
+      *Attributes, counters, rule, covered, Classes, quality, [&](const TVecteur& d, double& q) {
         // The quality goes back through q while the return value says whether the candidate passes
         // the significance test.
         q = d.EvalMeasure(QualityMeasure, classIndex, reference, level);
